Several login and reconnection checks can pass for the wrong reason. The command refused during a reconnection wait is sent without any connection being opened, so it would be refused anyway. The connected flag may already be true before the reply that should set it. The truncated login reply is tried only as a refused one.

Please make these checks depend on the behaviour they name. Also cover a reconnection answered within its time limit, including a later wait on the newly adopted clock, and show that a missing reply adds up with ordinary failures until the client gives up.

The weakest check is the one in `ReconnectionReplies`. The test sets `g_waitReconnectReponseState` by hand, sends command 1/125 and expects 0, which is meant to show that commands are held back while the reconnection reply is awaited. The test never opens a connection, though. `SendMsg` in the connection class returns 0 for several reasons, and a connection that is down is one of them, so the 0 says nothing certain about the wait.

With values: under the present lines the flag is true, the connection is probably down, and the send returns 0. If the rule about the wait disappeared from the client, the send would still return 0 because there is no connection, and the test would stay green. Under the new lines the test first connects to a `LoopbackPeer`. The send still returns 0, but now only the wait can explain it. Without that rule the command would be queued, the result would be 1, and the test would fail.

I also want the opposite result in the same test. After the accepted reply has cleared the flag, the same command is sent again over the same connection and must return 1. The pair of results, 0 during the wait and 1 after it, isolates the flag as the cause. I add a check that the connection is still up just after the refusal, so that a failure there points to the connection rather than to the wait.

The second weakness is `bIsConnect`. Both `LoginReply` and `ReconnectionReplies` expect it to be true after an accepted reply, but neither test sets it to false first. It is a program-wide variable, so one accepted reply can leave it true for a later test in the same process. Whether the base fixture resets it still has to be checked, but the tests should not rely on that. I set it to false right before the reply in each test that expects the change.

I considered clearing `bIsConnect` in the fixture's `SetUp` instead. That would reach every test of the fixture, including those whose subject is something else, and a reader of the check would have to look elsewhere to see why it means anything. Setting it beside the reply keeps the starting value and the expected change together.

The third weakness is the reply cut to 785 bytes at the end of `LoginReply`. At that point `reply` has been patched to the result -2, so only a refused reply is cut. The marker 3 in `g_externMsgIncresID` would also survive if refused replies simply never touched the counter. The accepted reply is the one that normally installs the counter, so it is the more telling one to cut short.

I move this into a test of its own that runs both results, 1 and -2, through the same truncation. The counter occupies bytes 782 to 785, so a length of 785 still ends one byte before the end of the field. The present comment promises that a reply cut short changes nothing, while only the counter is compared. The new test also compares the clock, which is set to 5000 beforehand while the reply carries 777000, as well as the connected flag and the message box. The refused variant keeps the existing counter check.

These tests need the same replies with different results and clocks. Today each one builds a zero-filled buffer and patches numeric offsets into it, and then patches the same buffer again for the next case. That repeated patching is how the truncated case ended up refused. I give the fixture one builder for the login reply and one for the reconnection reply, so each call states its result and its clock. The offsets 774, 778 and 782, and 10 and 86, then stand in one place each, beside a comment that says what they hold.

Opening the connection gets a small helper as well, which returns a `bool`. A `void` helper with `ASSERT_TRUE` inside would only leave the helper itself, and the test would carry on without a connection. Returning the result lets each test assert it and stop. The base fixture does have `ConnectPlain`, but it also turns the cipher off, and I prefer to connect in the way these tests already do.

A gap remains between the accepted reply and the time limit. `MissingReconnectionReplyCountsAsFailure` shows that the wait ends at 15001 when it began at 5000, but no check there shows that an answer in time cancels that limit. This matters because an accepted reply also replaces the clock. In the new test the wait starts at 5000, is still open at 15000, and then a reply arrives with the server clock 60000. Measured against the old start, 55,000 ms have passed, far more than the 10,000 ms allowed. `CheckReconnectReply` must still leave the connection up, the failure count at 0 and the box closed.

The same test then starts a second wait on the adopted clock. It begins at 60000, so at 70000 it is still open, and at 70001 it counts as one failure and closes the connection. If the client kept the start of the first wait, the check at 70000 would already end the second one. I close the message box by hand after the reply, because whether a successful reconnection closes it is not the subject here.

For the missing reply, the present test stops at a count of 1 with the box visible. I extend it with two plain failures. The first brings `g_connectCount` to 2 and leaves the game in `E_MAINLOOP`. The second is the third failure in a row, so the count returns to 0, the game goes to `E_VERSIONUPDATE` and the start-up page to state 2. That shows the missing reply is counted in the same row as any other failed attempt. In the three-failures test I also read the counter after each of the first two failures of the second round, because a final 0 alone does not show the steps that led to it.

All of this stays within tests, and the client's behaviour is untouched. The new expectations rest on what the present checks and comments already establish: the 10,000 ms limit, the third failure giving up, and a truncated reply changing nothing. I leave out two questions that I could only guess at: whether a rejected reconnection reply also ends an open wait, and which callbacks the box carries after a failed attempt.

@@ -55,6 +55,33 @@
         c[1] = static_cast<char>(byParam);
         return c;
     }
+    // Login reply (1/7): the result is at 774, the server clock at 778 and the message counter at
+    // 782. Result 1 means accepted, -2 is a refusal.
+    std::string loginReply(int result, uint32_t serverClock, uint32_t counter) {
+        std::string c = game(7, 979);
+        WirePut32(c, 774, static_cast<uint32_t>(result));
+        WirePut32(c, 778, serverClock);
+        WirePut32(c, 782, counter);
+        return c;
+    }
+    // Reconnection reply (1/248): the result is at 10 and the server clock at 86.
+    std::string reconnectReply(int result, uint32_t serverClock) {
+        std::string c = game(248, 731);
+        WirePut32(c, 10, static_cast<uint32_t>(result));
+        WirePut32(c, 86, serverClock);
+        return c;
+    }
+    // Sends a ping command; 1 when it is queued, 0 when it is refused.
+    int sendPing() {
+        std::string c = game(125, 10);
+        return m_pManager->SendMsgToServer(reinterpret_cast<Cmd::t_NullCmd*>(&c[0]), static_cast<int>(c.size()));
+    }
+    // Returns the result instead of asserting it, so that the calling test can stop on a failure.
+    bool connectTo(const LoopbackPeer& peer) {
+        vx::net::ClientConnect& conn = *m_pManager->GetClientConnect();
+        conn.SetServerAddr("127.0.0.1", peer.port(), false);
+        return conn.ConnectServerBlock();
+    }
     CMsgBoxPage* box() { return m_pInterface->GetMsgBoxPage(); }
 };
 
@@ -62,17 +89,11 @@
 
 TEST_F(ReconnectionTest, LoginReply) {
     LoopbackPeer peer;
-    vx::net::ClientConnect& conn = *m_pManager->GetClientConnect();
-    conn.SetServerAddr("127.0.0.1", peer.port(), false);
-    ASSERT_TRUE(conn.ConnectServerBlock());
-
-    std::string reply = game(7, 979);
-    // The result is at 774, the server clock at 778 and the message counter at 782; 1 means
-    // accepted.
-    WirePut32(reply, 774, 1);
-    WirePut32(reply, 778, 777000);
-    WirePut32(reply, 782, 500);
-    parse(reply);
+    ASSERT_TRUE(connectTo(peer));
+
+    // The flag outlives a test; cleared here, it can only become true through this reply.
+    vx::net::bIsConnect = false;
+    parse(loginReply(1, 777000, 500));
     EXPECT_TRUE(vx::net::bIsConnect);
     EXPECT_EQ(vx::time::GetCurTime(), 777000u);
     EXPECT_EQ(m_pManager->m_dwLastPingReply, 777000u) << "the silence count follows the new clock";
@@ -85,8 +106,7 @@
 
     // Refused: box 40035 whose button returns to the login state.
     SetString(40035, "login refused");
-    WirePut32(reply, 774, static_cast<uint32_t>(-2));
-    parse(reply);
+    parse(loginReply(-2, 777000, 500));
     ASSERT_TRUE(box()->IsVisible());
     EXPECT_EQ(box()->m_strText, "login refused");
     ASSERT_NE(box()->m_pfnYes, nullptr);
@@ -95,12 +115,24 @@
     box()->m_pfnYes(nullptr);
     EXPECT_EQ(m_pManager->m_eGameState, E_VERSIONUPDATE);
     EXPECT_EQ(versionupdate::CVersionUpdatePage::GetInstance()->GetState(), 7);
-    // A reply cut short changes nothing.
-    vx::net::g_externMsgIncresID = 3;
-    // The counter occupies bytes 782 to 785, so 785 bytes end one short of it and the marker value
-    // 3 must survive.
-    parse(reply.substr(0, 785));
-    EXPECT_EQ(vx::net::g_externMsgIncresID, 3u);
+}
+
+TEST_F(ReconnectionTest, LoginReplyCutShortChangesNothing) {
+    // Whole, the accepted reply would set the counter, the clock and the connected flag, and the
+    // refused one would open the box.
+    const int results[] = {1, -2};
+    for (int result : results) {
+        vx::net::g_externMsgIncresID = 3;
+        vx::net::bIsConnect = false;
+        vx::time::SetCurTime(5000);
+        // The counter occupies bytes 782 to 785, so 785 bytes end one short of it and the marker
+        // value 3 must survive.
+        parse(loginReply(result, 777000, 500).substr(0, 785));
+        EXPECT_EQ(vx::net::g_externMsgIncresID, 3u) << result;
+        EXPECT_EQ(vx::time::GetCurTime(), 5000u) << result;
+        EXPECT_FALSE(vx::net::bIsConnect) << result;
+        EXPECT_FALSE(box()->IsVisible()) << result;
+    }
 }
 
 TEST_F(ReconnectionTest, PingRoundTrip) {
@@ -115,26 +147,28 @@
 }
 
 TEST_F(ReconnectionTest, ReconnectionReplies) {
-    std::string reply = game(248, 731);
+    // A connection that is down refuses commands too, so the refusal below speaks for the wait
+    // only while the connection is up.
+    LoopbackPeer peer;
+    ASSERT_TRUE(connectTo(peer));
+    vx::net::bIsConnect = false;
     vx::net::g_waitReconnectReponseState = true;
-    std::string cmd = game(125, 10);
     // While the reconnection reply is awaited a command is turned away with 0, where a sent one
     // returns 1.
-    EXPECT_EQ(m_pManager->SendMsgToServer(reinterpret_cast<Cmd::t_NullCmd*>(&cmd[0]), 10), 0);
-
-    WirePut32(reply, 10, 1);
+    EXPECT_EQ(sendPing(), 0);
+    EXPECT_TRUE(m_pManager->GetClientConnect()->IsConnected()) << "refused because of the wait";
+
     // An accepted reply also carries the server clock, which replaces the local one.
-    WirePut32(reply, 86, 42000);
-    parse(reply);
+    parse(reconnectReply(1, 42000));
     EXPECT_FALSE(vx::net::g_waitReconnectReponseState);
     EXPECT_TRUE(vx::net::bIsConnect);
     EXPECT_EQ(vx::time::GetCurTime(), 42000u);
+    EXPECT_EQ(sendPing(), 1) << "the same command passes after the reply";
 
     m_pManager->m_eGameState = E_MAINLOOP;
     // Any earlier success does not protect the session: a result of -1 leaves the main loop and
     // goes to start-up state 2, whereas a refused login leads to state 7.
-    WirePut32(reply, 10, static_cast<uint32_t>(-1));
-    parse(reply);
+    parse(reconnectReply(-1, 42000));
     EXPECT_EQ(m_pManager->m_eGameState, E_VERSIONUPDATE);
     EXPECT_EQ(versionupdate::CVersionUpdatePage::GetInstance()->GetState(), 2);
 }
@@ -152,7 +186,11 @@
     // ReconnectServerSuc can start the wait for a reply; it is ended by hand so that only plain
     // failures are counted.
     vx::net::g_waitReconnectReponseState = false;
-    for (int i = 0; i < 3; ++i) ReconnectServerFailed();
+    for (int i = 1; i <= 2; ++i) {
+        ReconnectServerFailed();
+        EXPECT_EQ(g_connectCount, i);
+    }
+    ReconnectServerFailed();
     // The third failure gives up and resets the counter, so a later session starts again with all
     // its attempts.
     EXPECT_EQ(g_connectCount, 0);
@@ -227,6 +265,51 @@
     EXPECT_FALSE(conn.IsConnected());
     EXPECT_EQ(g_connectCount, 1);
     EXPECT_TRUE(box()->IsVisible());
+
+    // The missing reply stands in the same row as plain failures: two more of them give up.
+    ReconnectServerFailed();
+    EXPECT_EQ(g_connectCount, 2);
+    EXPECT_EQ(m_pManager->m_eGameState, E_MAINLOOP) << "one attempt is left";
+    ReconnectServerFailed();
+    EXPECT_EQ(g_connectCount, 0);
+    EXPECT_EQ(m_pManager->m_eGameState, E_VERSIONUPDATE);
+    EXPECT_EQ(versionupdate::CVersionUpdatePage::GetInstance()->GetState(), 2);
+}
+
+TEST_F(ReconnectionTest, ReconnectionAnsweredInTime) {
+    LoopbackPeer peer;
+    ASSERT_TRUE(connectTo(peer));
+    vx::net::ClientConnect& conn = *m_pManager->GetClientConnect();
+    m_pManager->m_eGameState = E_MAINLOOP;
+    vx::time::SetCurTime(5000);
+    ReconnectServerSuc();
+    EXPECT_EQ(sendPing(), 0);
+    vx::time::SetCurTime(15000);
+    m_pManager->CheckReconnectReply();
+    ASSERT_TRUE(vx::net::g_waitReconnectReponseState);
+
+    // The adopted clock lies 55,000 ms after the start of the wait, far over the limit. The wait
+    // has ended with the reply, so this must not count as a failure.
+    parse(reconnectReply(1, 60000));
+    EXPECT_FALSE(vx::net::g_waitReconnectReponseState);
+    // Closed by hand, so that a box seen below can only come from the check.
+    box()->Close();
+    m_pManager->CheckReconnectReply();
+    EXPECT_EQ(g_connectCount, 0);
+    EXPECT_TRUE(conn.IsConnected());
+    EXPECT_FALSE(box()->IsVisible());
+    EXPECT_EQ(sendPing(), 1);
+
+    // A later wait has its own 10,000 ms, measured on the adopted clock.
+    ReconnectServerSuc();
+    vx::time::SetCurTime(70000);
+    m_pManager->CheckReconnectReply();
+    EXPECT_TRUE(vx::net::g_waitReconnectReponseState);
+    vx::time::SetCurTime(70001);
+    m_pManager->CheckReconnectReply();
+    EXPECT_FALSE(vx::net::g_waitReconnectReponseState);
+    EXPECT_FALSE(conn.IsConnected());
+    EXPECT_EQ(g_connectCount, 1);
 }
 
 TEST_F(ReconnectionTest, NetworkLostAtTheRolePage) {
